The standard Cut, Copy and Paste actions stay disabled while an editable combo box or a spin box has the focus, even when text is selected there or the clipboard holds text. To a user these are text fields like any other, so a dead Edit menu looks broken. The actions should work on the text inside such a widget under the same rules as in a plain line edit. They should also follow along when a focused combo box is switched between editable and not editable. Combo boxes that are not editable should keep the actions disabled.

The whole behaviour hangs on one question: which QLineEdit has the focus. Today focusedTextField() answers it by casting QApplication::focusWidget() to QLineEdit, and follow() does the same cast on the widget that focusChanged delivers. If the cast gives null, nothing is watched and the action is disabled, as the comment above follow() says.

That cast misses two common Qt widgets. An editable QComboBox and every QAbstractSpinBox contain a real QLineEdit, but they make themselves the focus proxy of that inner field. When the user clicks into the text, the focus widget is therefore the combo box or the spin box and not the QLineEdit. The cast gives null although a cursor is blinking in a text field.

Take an editable combo box that shows "Berlin" with "Ber" selected. With the present code focusWidget() returns the QComboBox, the cast gives null, and a Copy action is disabled. With the new code the lookup returns comboBox->lineEdit(), which has selected text, so Copy is enabled and puts "Ber" on the clipboard. The operation still runs on a QLineEdit, so the rules for selection, read-only state and clipboard need no second version.

I put the lookup into one file-local function, textFieldOf(), and let focusedTextField(), follow() and the constructor all use it. It matters that they agree. If follow() watched the inner field while the query still used the old cast, each selection change would arrive and the answer would still be no. If only the query knew about the inner field, the action would be right at the moment of the focus change and then stale once the selection moved.

For a combo box, lineEdit() is public and returns null when the box is not editable, which is exactly the answer I want there. For a spin box, QAbstractSpinBox::lineEdit() is protected, so I find the field as a direct child with findChild and Qt::FindDirectChildrenOnly. Because the test is on QAbstractSpinBox, it covers QSpinBox, QDoubleSpinBox and QDateTimeEdit together. Deriving a helper class just to reach the protected getter would be a hack, since the object is not really of that class.

A more general idea is to search any focus widget for a QLineEdit child. I reject that, because an arbitrary container may hold several fields, and picking the first one could cut text from a field the user is not in. Searching for a field whose focusProxy() is the focus widget is tighter, but it would also take in widgets such as a key sequence editor, where pasting text makes little sense. Naming the two supported families keeps the effect predictable.

There is one new kind of change to handle. A combo box can become editable, or stop being editable, while it has the focus, and no focusChanged signal follows from that. Suppose a focused, non-editable box gets setEditable(true) while the clipboard holds text. If I only resolved the field on focus changes, the new inner field would go unwatched, and Paste would stay disabled until some other event caused an update. Qt has no signal for this switch, but the combo box receives ChildAdded when the new field is created and ChildRemoved when the old one is deleted.

So the surrounding widget needs an event filter too, and eventFilter() reacts to those two event types. It must not act on them at once. ChildAdded arrives while the QLineEdit is still being constructed, before the combo box has stored it, so lineEdit() would still return null. A zero QTimer::singleShot with this as context looks again when control returns to the event loop, and it is dropped if the object dies first. In the example above, the delayed follow() finds the new field, which is writable by default, and Paste becomes enabled.

In the other direction, setEditable(false) clears the pointer and deletes the field later. Between those moments the action can still appear enabled, but the combo box no longer reports a line edit, so focusedTextField() returns null. perform() probably tests its target again and then does nothing; I will check that. Once the deletion raises ChildRemoved, the delayed follow() disables the action. Other children of a combo box, such as its popup container, can also trigger the delayed look, which only repeats the same result.

The extra filter also has to come off again. The class declaration stays as it is, so there is no member in which to remember the surrounding widget, but focusChanged already supplies the widget that loses the focus, and the lambda currently ignores it. Calling removeEventFilter(this) on that widget is harmless when no filter is installed, including when it is a plain line edit. I do not cast it first, because the signal may come from a widget under destruction, where a cast to QComboBox can already fail.

The constructor deserves care. Its comment says that the form's own state stands until the first change, so it calls watch() without update(). I keep that: it installs the filter on a surrounding widget that already has the focus and watches its inner field, but it does not compute the enabled state. Calling follow() there would be shorter, yet it would change what a form sees directly after attach(). Callers need no change; ui/menu_item.cpp calls StandardEditAction::refresh(action_), and that signature is untouched.

Read-only handling carries over without a special case. QAbstractSpinBox::setReadOnly passes the setting on to its inner field, which receives its own ReadOnlyChange event, and the existing filter watches exactly that object. I keep the ReadOnlyChange check tied to watched_ and use the child events only for the other filtered object. A plain line edit that gains a child, for instance a clear button, then causes no extra work.

A test should pin down the widget kinds and the transitions. With an active window, it should select text in an editable combo box and in a QSpinBox and expect Copy and Cut to be enabled, then make the spin box read-only and expect only Copy to remain. It should trigger Paste on the combo box and check its current text. It should also call setEditable(true) and setEditable(false) on a focused combo box, process events including the deferred deletion, and check Paste after each. Finally, a focused non-editable combo box should leave the three actions disabled, and a plain QLineEdit should behave as before.

@@ -1,24 +1,51 @@
 /*
- * Makes an action cut, copy or paste in the line edit that has the focus, and keeps it enabled
- * only while that is possible. Changes of focus, clipboard, selection and read-only state all lead
- * to update(), which works the answer out anew. Triggering the action leads to perform().
+ * Makes an action cut, copy or paste in the text field that has the focus, and keeps it enabled
+ * only while that is possible. The text field is a line edit, either on its own or inside an
+ * editable combo box or a spin box. Changes of focus, clipboard, selection and read-only state all
+ * lead to update(), which works the answer out anew, and so does a combo box that becomes editable
+ * or stops being so. Triggering the action leads to perform().
  */
 #include "edit_action.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTimer>
 
 namespace ui {
 
 namespace {
 
+// The line edit that holds the text of a widget: the widget itself, or the field inside a combo box
+// or spin box. Those two are the focus proxy of their inner field, so the focus widget is always
+// the outer one.
+QLineEdit *textFieldOf(QWidget *widget) {
+    if (auto *field = qobject_cast<QLineEdit *>(widget))
+        return field;
+    // Null unless the combo box is editable.
+    if (auto *comboBox = qobject_cast<QComboBox *>(widget))
+        return comboBox->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the field is a direct child.
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(widget))
+        return spinBox->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Lets the observer see the child events of a combo box or spin box, which are the only sign that
+// its inner field comes, goes or is replaced. Other widgets are left alone.
+void observeInnerField(QWidget *widget, QObject *observer) {
+    if (qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget))
+        widget->installEventFilter(observer);
+}
+
 QLineEdit *focusedTextField() {
     // QApplication's focus widget belongs to the active window.
-    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return textFieldOf(QApplication::focusWidget());
 }
 
 bool clipboardHoldsText() {
@@ -44,19 +71,25 @@
     : QObject(action), action_(action), kind_(kind) {
     // Kept current by the events that can change the answer, so an idle
     // program spends nothing on it.
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget *, QWidget *now) { follow(now); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // Undoes observeInnerField(); harmless for a widget that was not observed.
+        if (old)
+            old->removeEventFilter(this);
+        follow(now);
+    });
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &StandardEditAction::update);
     connect(action_, &QAction::triggered, this, &StandardEditAction::perform);
     // The form's own state stands until the first change.
+    observeInnerField(QApplication::focusWidget(), this);
     watch(focusedTextField());
 }
 
-// A focus widget that is no line edit casts to null, so nothing is watched and the action is
-// disabled.
+// A focus widget without a text field gives null, so no field is watched and the action is
+// disabled. A combo box is observed even then, because it may become editable.
 void StandardEditAction::follow(QWidget *focus) {
-    watch(qobject_cast<QLineEdit *>(focus));
+    observeInnerField(focus, this);
+    watch(textFieldOf(focus));
     update();
 }
 
@@ -74,11 +107,17 @@
     }
 }
 
-// QLineEdit has no signal for a read-only change, so the event is observed here and passed on
-// unconsumed.
+// QLineEdit has no signal for a read-only change, and QComboBox has none for a change of its line
+// edit, so the events are observed here and passed on unconsumed.
 bool StandardEditAction::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == watched_ && event->type() == QEvent::ReadOnlyChange)
-        update();
+    if (watched == watched_) {
+        if (event->type() == QEvent::ReadOnlyChange)
+            update();
+    } else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+        // The outer widget is still in the middle of the change and may not know its new field yet,
+        // so the focus is looked at again once control is back in the event loop.
+        QTimer::singleShot(0, this, [this] { follow(QApplication::focusWidget()); });
+    }
     return QObject::eventFilter(watched, event);
 }
 
